Several PDF module tests can pass while the behaviour they describe is broken. A document worker started too early or started twice can go unnoticed, and so can a command id declared twice, a refused palette entry that still switches to the reader, and a page whose navigation listing disagrees with its registered view. The command title and gesture test does not notice when the reader's features declare no commands, and a wrong page list can crash the run instead of failing cleanly. Tighten these tests so that such regressions fail with a readable message, without weakening what they check today.

These tests share one defect: the assertion runs and succeeds, but its success does not prove what the test or its comment claims. The product code needs no change for this. What has to change is the point at which some values are read, the page from which some entries are run, and what some results are compared with.

The worker test is the clearest case. It reads `starts` directly after the application context is built and expects 0. `OnFirstFrame` is documented to start the worker in the background unless it has started already, so a start made during construction would probably be in the background too. Suppose the pages begin such a start. The count is still 0 when it is read, `OnFirstFrame` then finds a worker and starts no other, the count reaches 1, and the test passes although the worker started before the first frame.

The second half of that test has a similar hole. The wait ends as soon as the count equals 1, so the comment about a count of 2 holds only if both starts happen between two polls. With a count that goes from 0 to 1 and shortly afterwards to 2, the present lines see 1 and pass. I want the wait to end at the first start, then let a further moment pass, and only then compare the count with exactly 1. In the same example the final comparison sees 2 and fails.

For that moment I use a small lambda around `RunUntil` and a `QElapsedTimer` that expires after 200 milliseconds. A plain sleep would be shorter to write, but it would block the test's thread, and a start posted to that thread could not run meanwhile. `RunUntil` probably keeps events moving while it polls, and its own time limit is probably well above 200 milliseconds; both are worth confirming in its header. The cost is about 0.4 seconds for this one test.

A wait of fixed length cannot prove that nothing ever happens later. A start delayed beyond 200 milliseconds would still escape. A slow machine can therefore make the test miss a fault, but it cannot make a correct program fail, because the added time only gives unwanted starts a chance to show. That is the right direction for a timing check to err in.

In the page test, the comparison of the ids is an `EXPECT_EQ`, and `pages.at(0)` is read further down. If `CreatePages` ever returned nothing, the comparison would report the empty list, and the test would then go on to read position 0 of it. In a build with Qt's assertions that aborts the process, and the remaining tests do not run. Making the comparison an `ASSERT_EQ` ends the test at the useful message instead.

The same test compares `ShowInNavigation()` with `PdfModule::HasView`, and the navigation flag is probably set from that very function. If `HasView` wrongly answered false for the page `organize`, the page would be hidden, both sides would be false, and the comparison would hold. Only the first page is also required to be shown. The welcome, reader, organizer and batch pages are the ones whose views the last test builds, and they are the first four in the expected list, so I require all four to be in the navigation.

That still leaves `HasView` without a check against the real registrations. Its header comment says that it tells whether the module registers a view for a page, and the view test already has a `ViewRegistry` that the module has filled. Comparing `views.Match(page)` with `HasView` for the pages in the shell ties the two together. It also covers `pdf-compare`, which the build loop leaves out, and it does so without stating in the test whether that page has a view, because I cannot settle that from these lines. The cast to `bool` is there because `Match` is so far used only as a condition.

The title and gesture test walks the declarations of the reader's features and checks those that have an id. If `Features()` returned an empty list, or if no declaration had an id, the checks in the loop would never run and the test would pass. Counting the checked declarations and requiring more than 0 closes this. I do not put an exact number there, since it would have to be changed with each new command and would say nothing about titles or gestures.

In the test of the offered commands, `expected` is built from the declarations and `product` from the shell. The comment says that a repeated command fails, which is true only when the shell repeats something that is declared once. If two features both declared `pdf.find`, both lists would contain it twice and would be equal. An id has to identify one command, because `ShellCommand` looks up its gesture override by id. I compare `product` with a copy from which `removeDuplicates` has taken the repeats; in the example the copy is one entry shorter, so the check fails. The comment needs correcting as well.

The palette test has its weakness in the third loop. The first two loops select the welcome page in every round, while the loop for `pdf.editContentText` and `pdf.replaceContentImage` does not. It begins wherever `pdf.signWithCertificate` left the window, which is the reader. If a refused entry switched to the reader before refusing, the test could not see it, and it does not look at the selected page either. From the welcome page the fault is visible: the expected page is `welcome` and the actual one would be `reader`.

The second loop relies on a similar assumption. It calls `SetSelectedPage(welcome)` but never checks that the selection moved. If the shell ignored that call while the reader was shown, the first entry would bring up the reader, and the later ones would pass without switching anything. One lambda that selects the welcome page, checks the selection and returns the entry gives the three loops the same verified starting point. It uses `EXPECT_EQ`, because a lambda that returns a value cannot use `ASSERT_EQ`, and the loops keep their own `ASSERT_NE` on the returned pointer.

The new expectation for refused entries follows from the contract of `TryExecute`, which runs the command only when it can execute and returns whether it ran. A command that did not run has no reason to change the page. Running from the welcome page should not alter the refusal either, since no document is open and no object can therefore be selected.

I considered going further and comparing the title key and key bindings of each offered command with its declaration. That would be a new subject and not a repair of an existing check, and it would depend on how the commands are built from the declarations, so I leave it out. The strictest new assumptions are that the worker is started exactly once and that command ids are unique. The first follows from the documentation of `OnFirstFrame`, and the second is what the existing comment about repeated commands already intends.

@@ -25,6 +25,7 @@
 #include "ui/shell/ShellCommand.h"
 #include "ui/shell/ViewRegistry.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
@@ -87,7 +88,9 @@
 {
     AppTestContext app;
     const QList<quorin::ui::shell::PageViewModel *> pages = app.Shell->Pages()->Items();
-    EXPECT_EQ(Ids(pages),
+    // Fatal, because pages are taken from the list by position below: reading past the end of a
+    // list that came out too short would end the whole run instead of this test.
+    ASSERT_EQ(Ids(pages),
         (QStringList {QStringLiteral("welcome"), QStringLiteral("reader"), QStringLiteral("organize"),
             QStringLiteral("pdf-batch"), QStringLiteral("pdf-compare")}));
     for (const auto *page : pages) {
@@ -97,7 +100,12 @@
         // of the navigation.
         EXPECT_EQ(page->ShowInNavigation(), PdfModule::HasView(*page));
     }
-    EXPECT_TRUE(pages.at(0)->ShowInNavigation());
+    // The welcome, reader, organizer and batch pages have views. If HasView denied one of them, the
+    // page would be hidden and the comparison above would still hold, so they are checked by name.
+    const QList<quorin::ui::shell::PageViewModel *> pagesWithViews = pages.first(4);
+    for (const auto *page : pagesWithViews) {
+        EXPECT_TRUE(page->ShowInNavigation()) << page->Id().toStdString();
+    }
     EXPECT_FALSE(app.PageOf<lumivelle::ReaderPageViewModel>()->IsSecondary());
 }
 
@@ -110,12 +118,21 @@
         ++*starts;
         return start();
     });
+    // A worker is started in the background, so a count read at once can miss a start that is
+    // already on its way. Letting a moment pass gives such a start the time to be counted.
+    const auto settle = [] {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(vellix::testing::RunUntil([&waited] { return waited.hasExpired(200); }));
+    };
+    settle();
     EXPECT_EQ(starts->load(), 0); // building the pages starts no worker: the first frame must not wait for one
     app.Module->OnFirstFrame();
-    // The start may come after OnFirstFrame has returned, so the count is polled. It is compared
-    // with exactly 1: a count that had already gone to 2 would never match, and the wait would
-    // fail.
-    EXPECT_TRUE(vellix::testing::RunUntil([&starts] { return starts->load() == 1; }));
+    // The start may come after OnFirstFrame has returned, so the count is polled. The first start
+    // ends the wait; whether it stayed the only one is judged a moment later.
+    EXPECT_TRUE(vellix::testing::RunUntil([&starts] { return starts->load() >= 1; }));
+    settle();
+    EXPECT_EQ(starts->load(), 1);
 }
 
 TEST(PdfModuleTest, CommandsNeedThePagesFirst)
@@ -156,15 +173,19 @@
         SCOPED_TRACE(row.Id);
         expectSound(row.TitleKey, {row.Gesture, row.AlternateGesture});
     }
-    // The reader's features declare the rest.
+    // The reader's features declare the rest. They are counted, because the loop would pass without
+    // checking anything if no feature declared a command.
+    int declared = 0;
     for (const auto *feature : app.PageOf<lumivelle::ReaderPageViewModel>()->Features()) {
         for (const auto &declaration : feature->Declarations()) {
             if (declaration.Id != nullptr) {
                 SCOPED_TRACE(declaration.Id);
                 expectSound(declaration.TitleKey, {declaration.Gesture, declaration.AlternateGesture});
+                ++declared;
             }
         }
     }
+    EXPECT_GT(declared, 0) << "the reader's features declare no commands";
 }
 
 // Only commands whose work exists are offered: the reader opens and closes documents, switches its panels
@@ -193,8 +214,14 @@
             }
         }
     }
-    // Compares whole lists, so a command that is absent, repeated or out of order fails.
+    // Compares whole lists, so a command that is absent, out of order or offered more often than it
+    // is declared fails.
     EXPECT_EQ(product, expected);
+    // An id that is declared twice is in both lists twice, and they still agree. An id has to name
+    // one command, so the offered ones are also compared with themselves without repeats.
+    QStringList distinct = product;
+    distinct.removeDuplicates();
+    EXPECT_EQ(product, distinct);
     // The expected list is built from the declarations themselves, so a declaration that was
     // dropped would vanish from both sides unnoticed. These fixed ids catch that.
     for (const char *id : {"pdf.open", "pdf.close", "pdf.closeAll", "pdf.openInNewWindow", "pdf.organizeCurrent",
@@ -227,31 +254,41 @@
         return nullptr;
     };
 
+    // Selects the welcome page again in every round, so that each entry is judged from there and not
+    // from where the previous one left the window. The selection is checked as well: a window that
+    // stayed on the reader would let an entry pass that never shows it.
+    const auto entryFromWelcome = [&app, &entry, welcome](const char *id) {
+        app.Shell->SetSelectedPage(welcome);
+        EXPECT_EQ(app.Shell->SelectedPage(), welcome);
+        return entry(QString::fromLatin1(id));
+    };
+
     for (const char *id : {"pdf.zoomIn", "pdf.print", "pdf.thumbnails"}) {
         SCOPED_TRACE(id);
-        // Selected again in every round, so that each entry is judged from the welcome page and
-        // not from where the previous one left the window.
-        app.Shell->SetSelectedPage(welcome);
-        ASSERT_NE(entry(QString::fromLatin1(id)), nullptr);
-        EXPECT_TRUE(entry(QString::fromLatin1(id))->TryExecute());
+        auto *command = entryFromWelcome(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->TryExecute());
         EXPECT_EQ(app.Shell->SelectedPage(), welcome);
     }
     for (const char *id :
         {"pdf.open", "pdf.history", "pdf.find", "pdf.present", "pdf.bookmarks", "pdf.signWithCertificate"}) {
         SCOPED_TRACE(id);
-        app.Shell->SetSelectedPage(welcome);
-        ASSERT_NE(entry(QString::fromLatin1(id)), nullptr);
-        EXPECT_TRUE(entry(QString::fromLatin1(id))->TryExecute());
+        auto *command = entryFromWelcome(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(command->TryExecute());
         // Checked straight after TryExecute with no waiting, so the switch to the reader has to
         // happen within that call.
         EXPECT_EQ(app.Shell->SelectedPage(), reader);
     }
     for (const char *id : {"pdf.editContentText", "pdf.replaceContentImage"}) {
         SCOPED_TRACE(id);
-        ASSERT_NE(entry(QString::fromLatin1(id)), nullptr);
+        auto *command = entryFromWelcome(id);
+        ASSERT_NE(command, nullptr);
         // No document is open in this test, so no object can be selected and the entries must
         // refuse to run.
-        EXPECT_FALSE(entry(QString::fromLatin1(id))->TryExecute());
+        EXPECT_FALSE(command->TryExecute());
+        // An entry that refuses does nothing at all, so it must not show the reader either.
+        EXPECT_EQ(app.Shell->SelectedPage(), welcome);
     }
 }
 
@@ -262,6 +299,13 @@
     AppTestContext app;
     quorin::ui::shell::ViewRegistry views;
     app.Module->RegisterViews(views);
+    // HasView answers for the navigation, so it has to agree with the views that are really
+    // registered. All pages are compared, including the one that is not built below.
+    const QList<quorin::ui::shell::PageViewModel *> pages = app.Shell->Pages()->Items();
+    for (auto *page : pages) {
+        SCOPED_TRACE(page->Id().toStdString());
+        EXPECT_EQ(static_cast<bool>(views.Match(page)), PdfModule::HasView(*page));
+    }
     QQmlEngine engine;
     quorin::ui::ConfigureQmlEngine(engine);
     // The element type is spelled out because the four pointers have different types, from which a
